`FSonda` takes two options, `quieta` and `manter`, but the probe tests always run it with `quieta` false and `manter` at its default. A regression in either would go unnoticed: a quiet probe could fill the log, or a kept attachment could come back closed or without its deadline.

Please cover both options. A quiet probe must log no failed attempt, and log a failure on our own side once. A probe asked to keep its attachment must hand it over attached only when the attach succeeded, and a later query on that attachment must still end within the probe's deadline if the server freezes.

The table test calls `sonda.FSonda` with ten attempts and a literal `false` for `quieta`, and it leaves out the last argument, so `manter` takes its default of false. After every row it then checks that `conexao.Conectado()` is false. That pins down the ordinary probe well, but neither option is ever switched on there.

Both options carry a contract in the header. `quieta` means that nothing is logged except a failure on the program's own side. `manter` means that the connection stays attached when the attach succeeded. The watchdog's probe fetches the server's information in the same attachment, so it probably relies on `manter`, and `PVerifica` accepts `quieta` as well. A mistake in either option would reach real probes while the present checks stay green.

The smallest step is to let the existing table cover `manter`. I give `Caso` a last field, `bool manter = false`, so the present rows keep their meaning and need no change. The call passes `c.manter` on, and the final check becomes an equality between `conexao.Conectado()` and `c.manter`. For every row that does not set the field, this is still the same demand that the connection ends detached.

The new row, "vivo mantido", goes right after "vivo outra vez". The order matters because the table counts ALERTA entries from one row to the next on a single `TSondaInstancia`. "vivo outra vez" already expects zero failed attempts and zero alerts, and a second successful attach has no repeats left to sum up, so the new row expects zero for both too. The row after it, "senha longa depois do vivo", still follows a probe that reached the server, so its single alert stays right.

For that row's input, a live server with the right password, the present call gives `Ativo` and a detached connection, because `manter` is false. With the field set to true, the result is still `Ativo` but the connection is attached. The equality expects true there and false in the other rows.

An attachment left open would be carried into the next row, whose password is 300 bytes long and fails before the server is asked. Whether such a failure also drops an attachment that was already open is not something I want this table to depend on. I therefore call `conexao.Desconecta()` at the end of each pass. The header says that nothing happens when the connection is already detached, so the call is harmless for the other rows.

I considered adding a `quieta` field to the same table and decided against it. The rows there are tied together by the summing-up of repeated failures, and the header does not say whether a quiet failure counts as a repeat or towards `FalhasDeAnexacao`. Mixing quiet rows in would make the test assert a guess. A separate test with a fresh `TSondaInstancia` needs only the documented promise about what is logged.

The quiet test walks through a listener that never answers, a wrong password, a closed port, an overlong password twice, and a live server. The first three are failures on the server's side and must add no ALERTA entry. The first overlong password must add one and the second none, because a local failure is logged once until a probe reaches a server again. The live server adds none. At the end `Tentativas()` must be zero, so no full entry for a failed attempt has slipped in.

To show the difference with values, a wrong password as the first failure of its kind adds two ALERTA entries in an ordinary probe, or three when a repeat has to be summed up first. The same password in a quiet probe adds zero. I use three attempts instead of one, so that the closed port goes through several failures and a probe that was quiet only for its first attempt would still be caught.

The quiet probes also pass `manter` as true. That covers the other half of its contract: after silence, a refusal, a closed port or a local failure there is nothing to keep, so `Conectado()` must be false, and only the live server leaves it true. That case comes last, and the connection is declared after the instances, so its destructor detaches while the server still runs.

The remaining risk is what happens after the probe hands the connection over. A caller that queries a kept attachment depends on the deadline the probe ran with, and a server can freeze between the attach and the query. The second new test probes a live server with a deadline of two seconds and keeps the attachment. It fetches the information once, then stops the server with `TCongelamento` and fetches again.

The frozen query must raise `EErroFirebird` with `SemResposta()` true, take at least two seconds, and end before two seconds plus `kFolgaPrazo`. The lower bound shows that the call really waited for the deadline the probe was given. The upper bound also rejects a query that hangs on the stopped server. A call given up also leaves the connection detached, so the test checks that as well.

That call stays inside the client library until the server goes on, so the test waits for `FChamadasAbandonadas()` to come back to its starting value once the freeze ends, just as the table test does. It then probes again without `manter` and expects `Ativo` and a detached connection. This shows that the same `TConexaoServicos` is still usable and that keeping an attachment is a choice made for each probe. That last probe gets ten seconds, since a loaded machine should not turn it into a false silence.

Both tests need a `TCopiaRegistro` for an instance and a chosen password, so I add a small helper, `FCopia`, beside `FNome` and the log sender. The table keeps its own host and port fields, because one of its rows is a listener and not an instance. The opening comment of the file gains a sentence about the two options, since it states what these tests guard. No include changes, because every type used here is already in use in the file or declared by a header it includes.

@@ -2,7 +2,9 @@
 // accept TCP and never answer: a real Firebird 3 server frozen with SIGSTOP
 // and a listener that accepts and never answers; and against a live server
 // that refuses the login. Each call must end within its deadline, and a probe
-// must stop at the first attempt that such a server cost it.
+// must stop at the first attempt that such a server cost it. A quiet probe
+// logs only the failures of this side, and a probe asked to keep its
+// attachment hands it over with the probe's deadline still on it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -193,6 +195,11 @@
   return "?";
 }
 
+// What a probe of `fb` with the password `senha` works from.
+TCopiaRegistro FCopia(const TInstanciaFirebird& fb, const std::string& senha) {
+  return {"A", "", fb.Host(), fb.Porta(), fb.Usuario(), senha};
+}
+
 // The sender of the probes' log lines, as the supervisor is.
 struct TRemetente : TObjeto {
   const char* ClassName() const override { return "TDmGerenciadorFireBird"; }
@@ -226,6 +233,7 @@
     int tentativas;
     int alertas;
     std::chrono::seconds prazo;
+    bool manter = false;  // the probe leaves its attachment to the caller
   };
   const std::string longa(300, 'x');
   const Caso casos[] = {
@@ -241,6 +249,8 @@
       {"senha longa", vivo.Host(), vivo.Porta(), longa, TResultadoSonda::FalhaLocal, 0, 1, 10s},
       {"senha longa outra vez", vivo.Host(), vivo.Porta(), longa, TResultadoSonda::FalhaLocal, 0, 0, 10s},
       {"vivo outra vez", vivo.Host(), vivo.Porta(), vivo.Senha(), TResultadoSonda::Ativo, 0, 0, 10s},
+      // Handed over attached, as asked.
+      {"vivo mantido", vivo.Host(), vivo.Porta(), vivo.Senha(), TResultadoSonda::Ativo, 0, 0, 10s, true},
       {"senha longa depois do vivo", vivo.Host(), vivo.Porta(), longa, TResultadoSonda::FalhaLocal, 0, 1, 10s},
   };
   TRemetente remetente;
@@ -250,13 +260,15 @@
     SCOPED_TRACE(c.nome);
     const int tentativasAntes = static_cast<int>(sonda.FalhasDeAnexacao()), alertasAntes = Alertas();
     auto inicio = Relogio::now();
-    TResultadoSonda r = sonda.FSonda(conexao, {"A", "", c.host, c.porta, "SYSDBA", c.senha}, c.prazo, 10, false);
+    TResultadoSonda r = sonda.FSonda(conexao, {"A", "", c.host, c.porta, "SYSDBA", c.senha}, c.prazo, 10, false,
+                                     c.manter);
     auto decorrido = Relogio::now() - inicio;
     EXPECT_EQ(FNome(r), std::string(FNome(c.resultado)));
     EXPECT_EQ(static_cast<int>(sonda.FalhasDeAnexacao()) - tentativasAntes, c.tentativas);
     EXPECT_EQ(Alertas() - alertasAntes, c.alertas);
     EXPECT_LT(decorrido, c.prazo + kFolgaPrazo);
-    EXPECT_FALSE(conexao.Conectado());
+    EXPECT_EQ(conexao.Conectado(), c.manter);
+    conexao.Desconecta();  // a kept attachment; nothing happens when detached
   }
   const std::string log = FLeArquivo(FLog().NomeArquivo());
   EXPECT_NE(log.find("Falha do próprio Sentrova ao sondar a instância \"A\""), std::string::npos) << log;
@@ -268,6 +280,82 @@
   // test ends only when none is left inside the client library.
   congelamento.reset();
   EXPECT_TRUE(FEsperaAte([&] { return TExecutorComPrazo::FChamadasAbandonadas() <= abandonadasAntes; }));
+}
+
+// A quiet probe logs no failed attempt, whatever the server does; only a
+// failure on this side is still logged, and once. Asked to keep its
+// attachment, it leaves the connection attached only where it attached.
+TEST_F(SondaSupervisor, SondaQuietaSoRegistraAFalhaLocal) {
+  TInstanciaFirebird vivo;
+  vivo.Inicia();
+  TInstanciaFirebird parada;  // never started
+  TOuvinteMudo mudo;
+  struct Caso {
+    const char* nome;
+    TCopiaRegistro copia;
+    TResultadoSonda resultado;
+    int alertas;
+    std::chrono::seconds prazo;
+  };
+  const std::string longa(300, 'x');
+  const Caso casos[] = {
+      {"ouvinte mudo",
+       {"A", "", "127.0.0.1", std::to_string(mudo.Porta()), "SYSDBA", "masterkey"},
+       TResultadoSonda::SemResposta, 0, 1s},
+      {"senha errada", FCopia(vivo, "errada"), TResultadoSonda::Recusado, 0, 10s},
+      {"porta fechada", FCopia(parada, parada.Senha()), TResultadoSonda::ForaDoAr, 0, 10s},
+      {"senha longa", FCopia(vivo, longa), TResultadoSonda::FalhaLocal, 1, 10s},
+      {"senha longa outra vez", FCopia(vivo, longa), TResultadoSonda::FalhaLocal, 0, 10s},
+      {"vivo", FCopia(vivo, vivo.Senha()), TResultadoSonda::Ativo, 0, 10s},
+  };
+  TRemetente remetente;
+  TSondaInstancia sonda("A", &remetente);
+  TConexaoServicos conexao;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int alertasAntes = Alertas();
+    auto inicio = Relogio::now();
+    TResultadoSonda r = sonda.FSonda(conexao, c.copia, c.prazo, 3, true, true);
+    auto decorrido = Relogio::now() - inicio;
+    EXPECT_EQ(FNome(r), std::string(FNome(c.resultado)));
+    EXPECT_EQ(Alertas() - alertasAntes, c.alertas);
+    EXPECT_LT(decorrido, c.prazo + kFolgaPrazo);
+    EXPECT_EQ(conexao.Conectado(), c.resultado == TResultadoSonda::Ativo);
+  }
+  EXPECT_EQ(Tentativas(), 0) << "a quiet probe logged a failed attempt";
+}
+
+// An attachment that a probe kept serves the caller's queries, and a server
+// that freezes after the probe holds them up no longer than its deadline.
+TEST_F(SondaSupervisor, AnexacaoMantidaPelaSondaContinuaComPrazo) {
+  const int antes = TExecutorComPrazo::FChamadasAbandonadas();
+  TInstanciaFirebird fb;
+  fb.Inicia();
+  TRemetente remetente;
+  TSondaInstancia sonda("A", &remetente);
+  TConexaoServicos conexao;
+  ASSERT_EQ(FNome(sonda.FSonda(conexao, FCopia(fb, fb.Senha()), 2s, 1, false, true)), std::string("Ativo"));
+  ASSERT_TRUE(conexao.Conectado());
+  conexao.BuscaInformacoes();
+  EXPECT_NE(conexao.VersaoServidor().find("Firebird"), std::string::npos) << conexao.VersaoServidor();
+  {
+    TCongelamento congelado(fb);
+    auto inicio = Relogio::now();
+    try {
+      conexao.BuscaInformacoes();
+      ADD_FAILURE() << "a frozen server answered";
+    } catch (const EErroFirebird& e) {
+      EXPECT_TRUE(e.SemResposta()) << e.Mensagem();
+    }
+    auto decorrido = Relogio::now() - inicio;
+    EXPECT_GE(decorrido, 2s);
+    EXPECT_LT(decorrido, 2s + kFolgaPrazo);
+    EXPECT_FALSE(conexao.Conectado());
+  }
+  EXPECT_TRUE(FEsperaAte([&] { return TExecutorComPrazo::FChamadasAbandonadas() <= antes; }));
+  // The next probe, not asked to keep anything, detaches again.
+  EXPECT_EQ(FNome(sonda.FSonda(conexao, FCopia(fb, fb.Senha()), 10s, 1, false)), std::string("Ativo"));
+  EXPECT_FALSE(conexao.Conectado());
 }
 
 // The status collection shows an instance active only when it attached, and
